The wavelet tree timing program reports one figure for the threshold sweep, which says nothing about sweeping with a MedianWalkPath kept between queries. Report the time of that sweep too, so the two can be compared, and leave the existing output lines unchanged.

The file comment promises timings of quantileStatsForMedian on random ranges and on the sweep a split search makes, and the program prints a single sweep line, "threshold sweep over the root". WaveletTreeMAE also declares an overload of quantileStatsForMedian that takes a MedianWalkPath, meant for ranges that differ from the previous one by a single sample at one end. A threshold sweep produces exactly that pattern, yet neither the comment nor the printed sweep line mentions a kept path, so the benefit of the overload cannot be read from this program.

I want a second sweep over the same thresholds, timed with the same secondsOf helper and printed in the same format, right after the existing sweep line. Replacing the existing sweep would lose the baseline that makes the new figure meaningful. The sweep needs two paths, one per side. At i = 0 the left range is [0, 0] and the right range is [1, kNumValues - 1]; at i = 1 they are [0, 1] and [2, kNumValues - 1]. Each side moves by one sample at one end, but going from [0, 0] to [1, kNumValues - 1] does not, so a single shared path would hardly ever be in the situation the overload is built for.

The results have to be consumed, or the compiler might drop work. Adding them to checksum would change the value in the existing "(checksum %g)" line for the same argument, and that would spoil comparison with earlier output. I therefore sum them into a separate pathChecksum and print it on its own line. Today a run ends with the sweep line and the checksum line. Afterwards the kept-path sweep line appears between those two, and the kept-path checksum comes last.

The file comment has to mention both forms of the sweep. The program still only prints numbers and asserts nothing, so bit equality of the two overloads is something for a separate test to pin down. The extra sweep makes every run longer, which is acceptable for a timing program.

@@ -1,6 +1,7 @@
 // Times the wavelet tree on a million values: construction (with the memory it
 // keeps and the peak it needs) and quantileStatsForMedian on random ranges and
-// on the sweep a split search makes. Prints numbers, asserts nothing.
+// on the sweep a split search makes, the latter both without and with a
+// MedianWalkPath kept between calls. Prints numbers, asserts nothing.
 //
 // Usage: wavelet_tree_mae_timing [numDistinct]   (default 1000000; one case
 // per run so that the peak memory belongs to that case alone)
@@ -87,7 +88,21 @@
   });
   std::printf("threshold sweep over the root, %d calls: %.3f s (%.2f us per call)\n", 2 * (kNumValues - 1),
               sweepSeconds, sweepSeconds * 1e6 / (2.0 * (kNumValues - 1)));
+
+  // The same sweep, each side walking along the path of its previous range.
+  // Summed apart, so that the checksum of the plain queries stays comparable.
+  MedianWalkPath leftPath, rightPath;
+  double pathChecksum = 0;
+  const double pathSeconds = secondsOf([&] {
+    for (int i = 0; i + 1 < kNumValues; ++i) {
+      pathChecksum += tree->quantileStatsForMedian(0, i, leftPath).meanAbsError;
+      pathChecksum += tree->quantileStatsForMedian(i + 1, kNumValues - 1, rightPath).meanAbsError;
+    }
+  });
+  std::printf("threshold sweep along kept paths, %d calls: %.3f s (%.2f us per call)\n", 2 * (kNumValues - 1),
+              pathSeconds, pathSeconds * 1e6 / (2.0 * (kNumValues - 1)));
   std::printf("(checksum %g)\n", checksum);
+  std::printf("(checksum along kept paths %g)\n", pathChecksum);
   delete tree;
   return 0;
 }
